The lesson state tests barely tell kept elements from the built-in example. Both the second-run test and the command-line test use 5 3 8 1 9 2, which is exactly what the step view shows by default, so a step view that falls back to the example would show the values they expect. No test types new elements over readable kept ones, and none starts another run after a damaged file is replaced or after elements come from the command line. Cover these cases, and still check that the example's own elements, once typed, count as last time's.

The weakness is in the test data. The random-bytes test expects the step view to show 5, 3, 8, 1, 9, 2 when the state file is unreadable, and its comment calls this the example. The second-run test types those same six numbers in its first run and looks for them in its second. The command-line test passes them to `--elements`. In both tests, the expected values are also the values the program shows when it has nothing better.

Suppose the program reads the state file and writes the right sentence under the main menu, but still opens the step view on the example under an ordinary title. With the present lines, the first run types 5 3 8 1 9 2, the second run's menu sentence matches, `Values()` returns the same six words, and row 1 has no "példa" in it, so the test passes. With 7 4 9 2 typed instead, `Values()` gives six words where four are expected, and the test fails as it should.

The "példa" check on row 1 softens this in the second-run test, because a fallback that also labels itself as the example would be caught. The command-line test has no such check, so there the menu sentence and the kept file are the only evidence that the argument counts. Giving that test 6 9 2 4 1 makes the values in the step view count as evidence too.

The wait after typing has the same problem. It waits for "N = 6" at row 2, but the view has just opened on an example of six elements, so that text is probably on the screen before the typed line is read. The wait then succeeds immediately and says nothing about the typing. With four elements the condition becomes "N = 4", which can only come true once the view has taken the new elements. The tests that type 4 2 7 already wait for a count that changes.

I don't want to simply swap the numbers in the second-run test, because the old input pins something of its own. Elements that happen to equal the example must still be named as last time's, and row 1 must not call them "példa". A program that compared the kept elements with the example to choose its title would get this wrong. So the old scenario stays as a test under its own name, with its file, menu and step view checks intact, and the second-run test moves to 7 4 9 2.

The other gap is what happens after a replacement. Apart from the second-run test, the tests stop once the file holds the right bytes. After 4 2 7 is typed over the damaged file, nothing confirms that the next run reads it without the notice. After elements arrive on the command line, nothing confirms that a plain start names them as last time's. Checking the file shows what was written, while starting again shows that the program accepts what it wrote.

There is also no test where readable kept elements are replaced by typing. I add one that begins with "8 3 6 5 1\n" in the file and types 4 2 7. I choose a shorter list over a longer one on purpose. If the file were overwritten in place without being cut to length, the first six bytes would become "4 2 7\n" and the old "5 1\n" would remain, giving "4 2 7\n5 1\n". The exact comparison with `KeptText()` catches that. The random-bytes test already guards against a leftover tail for a damaged file, and this one does so for an ordinary one.

Several tests now need the same sequence: start without arguments, find the sentence about last time's elements, open bubble sort, and compare the title and the values. I put it in a fixture method, `StartOnLastTimesElements`, which takes the elements as a single string. The same string builds the menu sentence and the expected values, so the two cannot drift apart when someone changes the numbers. The method leaves the program in the step view, so a test can go on to type there or leave.

Typing becomes a method as well, `TypeElements`. It derives the awaited count from the string instead of having each test spell it out. The screen text it compares is five cells long, which fits "N = " and one digit, so it serves lists of up to nine elements. The longest list typed here has six. Its comment says that the wait proves something only when the count changes, because the test on the example's own elements is precisely the case where it does not.

Both methods need a string split into words, and `Values()` already does that for the row under the bars. I move the loop into a static `Words` that takes the text and let `Values()` call it on the same row and columns as before. A separate vector literal in each test would also work, but it would repeat every list in two forms, and that repetition is where a mismatch could creep in.

Starting again is only safe once the previous program has ended. `Expect` fails with a fatal assertion, but inside a helper that only returns from the helper, so the test body would carry on and start a second program on a terminal the first still holds. The second-run test already guards against this with `HasFatalFailure()` before its second start. Every test that starts again gets the same guard between leaving and starting, and the failure reported is then the first one rather than a chain of consequences.

The new expectations rest on behaviour the present checks already establish. The menu sentence for last time's elements, the one for command-line elements, and the one-line file format with a newline are all pinned by existing lines. The only change is that different lists run through them. I use distinct single digits, like the lists already there, and lengths from three to six, so nothing depends on how the program treats large numbers, duplicates or very long lists.

One expectation goes slightly further. After a run that only looks at the kept elements, the file must still hold them. I check this at the end of the second-run test, of the test on the example's elements and of the test that types over kept ones. Whether the program writes the same text back or leaves the file alone does not matter to the check. It fails only if merely looking at the lesson loses or alters the elements.

I considered combining a damaged file with `--elements`, but I leave it out. The present lines don't say whether the menu should then name the command line's elements or the unreadable file, and a test should not settle that by guessing. The test with a plain file in place of the state directory keeps its message checks as they are. It only uses the shared typing method, and since nothing can be kept there, it has no following run to look at.

@@ -42,19 +42,30 @@
     return text + std::string(cells - length, ' ');
   }
 
+  static std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }
+
   // The words under the bars.
-  std::vector<std::string> Values() {
-    std::istringstream row(terminal.Text(20, 2, 77));
-    std::vector<std::string> words;
-    for (std::string word; row >> word;) words.push_back(word);
-    return words;
-  }
+  std::vector<std::string> Values() { return Words(terminal.Text(20, 2, 77)); }
 
   void OpenBubble() {
     terminal.Send("L");
     Expect([&] { return MenuShown("Lépésenként"); }, "the step menu");
     terminal.Send("B");
     Expect([&] { return terminal.Row(23).find("+/-: 200 ms") != std::string::npos; }, "the step view");
+  }
+
+  // In the step view: at most nine elements, typed in place of those shown.
+  // The wait proves that the view took them only when their number differs
+  // from the number before.
+  void TypeElements(const std::string& elements) {
+    const std::string count = "N = " + std::to_string(Words(elements).size());
+    terminal.Send("A" + elements + "\r");
+    Expect([&] { return terminal.Text(2, 60, 5) == count; }, "the step view on the typed elements");
   }
 
   // From the step view: Esc in it, in the step menu and in the main menu.
@@ -64,24 +75,61 @@
     terminal.Send("\x1b");
     EndFromTheMainMenu();
   }
+
+  // A run without arguments, up to the step view: the main menu names the
+  // elements as last time's, and the view shows them, not as the example.
+  void StartOnLastTimesElements(const std::string& elements) {
+    Start();
+    EXPECT_TRUE(LessonLine("Lépésenként: a múltkor megadott elemek, " + elements + ".")) << terminal.ScreenDump();
+    OpenBubble();
+    EXPECT_EQ(terminal.Row(1).find("példa"), std::string::npos) << terminal.Row(1);
+    EXPECT_EQ(Values(), Words(elements)) << terminal.ScreenDump();
+  }
 };
 
 TEST_F(LessonState, ASecondRunStartsWithTheElementsTypedInTheFirst) {
   Start();
   ASSERT_TRUE(MainMenuShown()) << terminal.ScreenDump();
   OpenBubble();
-  terminal.Send("A5 3 8 1 9 2\r");
-  Expect([&] { return terminal.Text(2, 60, 5) == "N = 6"; }, "the step view on the typed elements");
+  TypeElements("7 4 9 2");
+  LeaveWithThreeEscs();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(KeptText(), "7 4 9 2\n");
+
+  StartOnLastTimesElements("7 4 9 2");
+  LeaveWithThreeEscs();
+  EXPECT_EQ(KeptText(), "7 4 9 2\n") << "a run that types nothing keeps them";
+}
+
+// The example's own elements, once typed, are kept like any others: the
+// next run names them as last time's, not as the example.
+TEST_F(LessonState, TheExamplesElementsOnceTypedAreLastTimesElements) {
+  Start();
+  ASSERT_TRUE(MainMenuShown()) << terminal.ScreenDump();
+  OpenBubble();
+  TypeElements("5 3 8 1 9 2");
   LeaveWithThreeEscs();
   if (HasFatalFailure()) return;
   EXPECT_EQ(KeptText(), "5 3 8 1 9 2\n");
 
-  Start();
-  EXPECT_TRUE(LessonLine("Lépésenként: a múltkor megadott elemek, 5 3 8 1 9 2.")) << terminal.ScreenDump();
-  OpenBubble();
-  EXPECT_EQ(terminal.Row(1).find("példa"), std::string::npos) << terminal.Row(1);
-  EXPECT_EQ(Values(), (std::vector<std::string>{"5", "3", "8", "1", "9", "2"})) << terminal.ScreenDump();
-  LeaveWithThreeEscs();
+  StartOnLastTimesElements("5 3 8 1 9 2");
+  LeaveWithThreeEscs();
+  EXPECT_EQ(KeptText(), "5 3 8 1 9 2\n");
+}
+
+// Fewer elements typed over the kept ones: nothing of the longer line is
+// left behind them.
+TEST_F(LessonState, ElementsTypedOverTheKeptOnesTakeTheirPlace) {
+  Keep("8 3 6 5 1\n");
+  StartOnLastTimesElements("8 3 6 5 1");
+  TypeElements("4 2 7");
+  LeaveWithThreeEscs();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(KeptText(), "4 2 7\n");
+
+  StartOnLastTimesElements("4 2 7");
+  LeaveWithThreeEscs();
+  EXPECT_EQ(KeptText(), "4 2 7\n");
 }
 
 // A file of random bytes is named once under the main menu and otherwise
@@ -100,22 +148,31 @@
   EXPECT_EQ(Values(), (std::vector<std::string>{"5", "3", "8", "1", "9", "2"})) << terminal.ScreenDump();
   terminal.Send(" ");
   Expect([&] { return terminal.Row(21).find("Összehasonlítások száma: 1,") != std::string::npos; }, "a step");
-  terminal.Send("A4 2 7\r");
-  Expect([&] { return terminal.Text(2, 60, 5) == "N = 3"; }, "the step view on the typed elements");
-  LeaveWithThreeEscs();
+  TypeElements("4 2 7");
+  LeaveWithThreeEscs();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(KeptText(), "4 2 7\n");
+
+  // The notice is gone with the damaged file.
+  StartOnLastTimesElements("4 2 7");
+  LeaveWithThreeEscs();
 }
 
 // The elements asked for on the command line win over the kept ones, and
 // are kept in their place.
 TEST_F(LessonState, ElementsOnTheCommandLineWinOverTheKeptOnes) {
   Keep("1 2 3\n");
-  StartWithArguments({"--elements", "5 3 8 1 9 2"});
-  EXPECT_TRUE(LessonLine("Lépésenként: a parancssorban megadott elemek, 5 3 8 1 9 2.")) << terminal.ScreenDump();
-  OpenBubble();
-  EXPECT_EQ(Values(), (std::vector<std::string>{"5", "3", "8", "1", "9", "2"})) << terminal.ScreenDump();
-  LeaveWithThreeEscs();
-  EXPECT_EQ(KeptText(), "5 3 8 1 9 2\n");
+  // Neither the kept elements nor the example's.
+  StartWithArguments({"--elements", "6 9 2 4 1"});
+  EXPECT_TRUE(LessonLine("Lépésenként: a parancssorban megadott elemek, 6 9 2 4 1.")) << terminal.ScreenDump();
+  OpenBubble();
+  EXPECT_EQ(Values(), Words("6 9 2 4 1")) << terminal.ScreenDump();
+  LeaveWithThreeEscs();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(KeptText(), "6 9 2 4 1\n");
+
+  StartOnLastTimesElements("6 9 2 4 1");
+  LeaveWithThreeEscs();
 }
 
 // A plain file where the state directory should be: the elements cannot be
@@ -128,8 +185,7 @@
   ASSERT_TRUE(LessonLine("Lépésenként: a múltkor megadott elemek nem olvashatók, kimaradtak."))
       << terminal.ScreenDump();
   OpenBubble();
-  terminal.Send("A4 2 7\r");
-  Expect([&] { return terminal.Text(2, 60, 5) == "N = 3"; }, "the step view on the typed elements");
+  TypeElements("4 2 7");
   LeaveWithThreeEscs();
   const std::string said =
       "sortbench: the lesson's elements were not kept: " + (plain / "sortbench" / "lesson").string() + ": Not a directory";
